The glyph text tests draw only hand-picked strings and indices, so a wrong handle for a tile that no case uses goes unnoticed. The test for keeping the font compares only the first handle, and nothing in the file checks that a font released in mid-run is loaded again and draws correctly.

Please check the drawing for every non-zero byte and every tile of the font, confirm that each draw uses the font's own handle, and cover the release and reload of the font. Captions and key names rely on all of this. All existing checks should stay.

The drawing tests compare what `DrawnGlyphs` returns with lists written by hand, one `Case` at a time. That suits readable examples, but such a table proves only the glyphs that someone thought to write down. The font is an array, `GlyphFont`, with one handle per tile, and `GlyphTileCount` is 60. If one entry in the middle of that array pointed at the wrong tile, the tests would notice only if a case happened to draw it.

`DrawnGlyphs` itself is also lenient in one respect. It checks that each recorded call comes from `picture/alphabet.png`, at scale 2.0 and angle 0.0, and then keeps the tile and the position. It never looks at `call.handle`, although the headless platform records it. Code that drew through a second private copy of the picture would satisfy all three checks, because file and tile would still agree.

The third weakness is in `FontIsLoadedOnceAndKept`. It stores `GlyphFont[0]`, calls `LoadGlyphFont` twice and compares that single entry. The load count of 0 makes a reload of the picture visible, but the other 59 entries could be overwritten without any load and the test would still pass. The comparison should cover the whole array, since the promise in the header is that later calls keep the loaded handles, in the plural.

The counterpart of that promise has no test. `ReleaseGlyphFont` is documented to delete the handles so that the next `LoadGlyphFont` loads the font afresh. The fixture calls it in `TearDown`, where nothing looks at the outcome afterwards. If the release deleted the handles but left the module believing that the font was loaded, the next load would do nothing and later draws would use dead handles. The fixture's own sequence of release and load would probably trip over that in the next test, but the failure would appear far from its cause.

I start with `DrawnGlyphs`, because every drawing test already goes through it. For each call I expect the tile to lie from 0 to 59 and, if it does, the recorded handle to equal `GlyphFont[call.tile]`. The range check has to come first and guard the array access, because the platform reports tile -1 for a whole picture and a failing test must not read outside the array. As with the present checks, a failure is reported and the glyph is still collected.

For the text I add a test that runs over the bytes 1 to 255. Byte 0 is left out because it terminates the string and can never be drawn. Each byte is placed between a 'V' and an 'E', so the test sees the byte's own glyph and also where the pen stands afterwards. Drawing the byte alone would show whether it produces a glyph, but not whether a skipped byte moves the pen, and that second rule is the easier one to break.

Two inputs show how this works. With the string "V5E" at half-scale (32, 24), '5' maps to 31, so the expected glyphs are 21 at (64, 48), 31 at (80, 48) and 4 at (96, 48). With "VbE" at the same position, 'b' has no glyph, so the list is 21 at (64, 48) and 4 at (80, 48). The 'E' moves left by exactly one pitch of 16 pixels, because the unmapped byte takes no room.

The expected glyph in that loop comes from `CharToGlyph` and not from a second table. This would be circular if the map were untested, but the `GlyphMaps` test that follows pins the result for all 256 byte values. The new test therefore has a different job: it ties the drawing to the map. If `DrawGlyphText` treated a byte above 127 as a negative number, for instance, the two would disagree and the message would name the byte.

For single glyphs I want every index from 0 to 59 to draw exactly one tile with the same number. At half-scale (100, 50) that tile belongs at (200, 100), so index 37 must give tile 37 there. I put this loop in a helper, `ExpectEveryTileDraws`, because two tests need it: one on the font as `SetUp` loads it, and one after a reload. Extending the `Case` table to sixty rows would say the same thing at greater length and could not be reused.

The `Case` table remains the right place for the limits. It already holds -1, 61 and `INT32_MIN`, each with an empty list. I add `INT32_MAX` so that both ends of the integer range are covered. The header says that anything outside the font and the word SHIFT draws nothing, so the expected list is empty here too.

The reload test counts loads in three steps. After `ReleaseGlyphFont` the count must be 0, since releasing loads nothing. After the next `LoadGlyphFont` it must be 1, and after one more call it must still be 1, because the fresh font has to be kept just as the first one was. Under the present tests, a release that forgot to mark the font as unloaded has no check of its own. Under this one it gives 0 where 1 is expected, directly after the call at fault. The count goes into a small helper, `AlphabetLoads`, shared with the existing test, which also expects each such load to have succeeded.

Order matters in that test. `ExpectEveryTileDraws` clears the records before each draw, and this clears the image loads along with the draws, so the counting has to be finished before the tiles are drawn. The fixture's comment about clearing the records after the first load now concerns two tests instead of one, so it has to name both.

I deliberately do not expect the reloaded handles to differ from the released ones. A platform may hand out the same numbers again after a deletion, and the header promises nothing about it. What matters is that the handles in `GlyphFont` are live and belong to the right tiles. The draws prove that, because a deleted handle is recorded with an empty file name and would fail the file check. I also leave drawing between release and reload untested, since the header does not define it.

No expectation here asks for new behaviour from the program: each follows from the header's comments or from checks that the tests already make. The existing cases keep their values, and the comparison of the first handle survives as part of comparing the whole array. The two sweeps stay cheap, at 255 short strings and 60 single draws per pass, within one started platform each. Splitting them into one test per byte or tile would repeat the fixture's setup and its temporary folder hundreds of times without making a failure clearer, since each message already names the byte or index.

@@ -1,4 +1,5 @@
-// The glyph text: the caption map, the fixed 16-pixel pitch, SHIFT and the key names.
+// The glyph text: the caption map, the fixed 16-pixel pitch, SHIFT, the key names, and the loading
+// and release of the font.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +26,56 @@
 void PrintTo(const PlacedGlyph& g, std::ostream* os) { *os << "{" << g.glyph << ", " << g.x << ", " << g.y << "}"; }
 
 // Turns every draw recorded since the last clear into a PlacedGlyph, in draw order. Each call must
-// come from the alphabet picture at scale 2 with no rotation. A failed check is reported but the
-// glyph is still collected, so the list comparison shows the rest.
+// come from the alphabet picture at scale 2 with no rotation, through the handle that GlyphFont
+// holds for its tile. A failed check is reported but the glyph is still collected, so the list
+// comparison shows the rest.
 std::vector<PlacedGlyph> DrawnGlyphs() {
     std::vector<PlacedGlyph> glyphs;
     for (const HeadlessDrawCall& call : HeadlessDrawCalls()) {
         EXPECT_EQ(call.file, "picture/alphabet.png");
         EXPECT_EQ(call.scale, 2.0);
         EXPECT_EQ(call.angle, 0.0);
+        const bool inFont = call.tile >= 0 && call.tile < GlyphTileCount;
+        EXPECT_TRUE(inFont) << "tile " << call.tile;
+        if (inFont) {
+            EXPECT_EQ(call.handle, GlyphFont[call.tile]) << "tile " << call.tile;
+        }
         glyphs.push_back({call.tile, call.x, call.y});
     }
     return glyphs;
+}
+
+// Draws each single tile of the font by its index and expects that tile alone, at the doubled
+// position. Clears the records, the image loads among them.
+void ExpectEveryTileDraws() {
+    for (int32_t index = 0; index < GlyphTileCount; ++index) {
+        HeadlessClearRecords();
+        DrawGlyph(index, 100, 50);
+        const std::vector<PlacedGlyph> expected = {{index, 200, 100}};
+        EXPECT_EQ(DrawnGlyphs(), expected) << "index " << index;
+    }
+}
+
+// How often the alphabet picture was loaded since the last clear; each load must have succeeded.
+int32_t AlphabetLoads() {
+    int32_t loads = 0;
+    for (const HeadlessImageLoad& load : HeadlessImageLoads()) {
+        if (load.file != "picture/alphabet.png") continue;
+        EXPECT_TRUE(load.loaded);
+        ++loads;
+    }
+    return loads;
+}
+
+// A copy of all the font's handles, to compare before and after a call.
+std::vector<int32_t> FontHandles() {
+    return std::vector<int32_t>(GlyphFont, GlyphFont + GlyphTileCount);
 }
 
 class GlyphText : public HarnessTest {
 protected:
     // The font is loaded before the records are cleared, so its image load is not in the record.
-    // FontIsLoadedOnceAndKept depends on this when it counts loads.
+    // FontIsLoadedOnceAndKept and ReleasedFontIsLoadedAfresh depend on this when they count loads.
     void SetUp() override {
         HarnessTest::SetUp();
         LoadGlyphFont();
@@ -85,6 +119,21 @@
     }
 }
 
+// Draws every byte but the terminator between a 'V' and an 'E'. A mapped byte shows its glyph and
+// pushes the 'E' to 96; an unmapped one draws nothing and leaves the 'E' at 80.
+TEST_F(GlyphText, EveryByteDrawsItsMappedGlyphOrLeavesNoGap) {
+    for (int32_t byte = 1; byte < 256; ++byte) {
+        const std::string text = {'V', static_cast<char>(byte), 'E'};
+        const int32_t glyph = CharToGlyph(static_cast<uint8_t>(byte));
+        std::vector<PlacedGlyph> expected = {{21, 64, 48}};
+        if (glyph != GlyphNone) expected.push_back({glyph, 80, 48});
+        expected.push_back({4, glyph != GlyphNone ? 96 : 80, 48});
+        HeadlessClearRecords();
+        DrawGlyphText(text.c_str(), 32, 24);
+        EXPECT_EQ(DrawnGlyphs(), expected) << "byte " << byte;
+    }
+}
+
 // Builds the expected map for all 256 byte values. 'A' to 'Z' map to 0 to 25, and '0' to '9' map
 // to 26 to 35, so '5' gives 31. Only the listed signs map to glyphs, including the lowercase 'a'
 // and 'l'; every other byte gives -1.
@@ -139,6 +188,7 @@
         {-1, {}},
         {61, {}},
         {INT32_MIN, {}},
+        {INT32_MAX, {}},
     };
     for (const Case& c : cases) {
         HeadlessClearRecords();
@@ -147,16 +197,31 @@
     }
 }
 
-// GlyphFont[0] holds the handle from the load in SetUp. Calling LoadGlyphFont again must keep that
-// handle and record no new load of the alphabet picture.
+TEST_F(GlyphText, DrawGlyphDrawsEveryTileOfTheFont) { ExpectEveryTileDraws(); }
+
+// GlyphFont holds the handles from the load in SetUp. Calling LoadGlyphFont again must keep all of
+// them and record no new load of the alphabet picture.
 TEST_F(GlyphText, FontIsLoadedOnceAndKept) {
-    const int32_t first = GlyphFont[0];
-    LoadGlyphFont();
-    LoadGlyphFont();
-    EXPECT_EQ(GlyphFont[0], first);
-    int32_t loads = 0;
-    for (const HeadlessImageLoad& load : HeadlessImageLoads()) loads += load.file == "picture/alphabet.png";
-    EXPECT_EQ(loads, 0) << "the font loaded in SetUp must be reused";
+    const std::vector<int32_t> first = FontHandles();
+    LoadGlyphFont();
+    LoadGlyphFont();
+    EXPECT_EQ(FontHandles(), first);
+    EXPECT_EQ(AlphabetLoads(), 0) << "the font loaded in SetUp must be reused";
+}
+
+// After a release the next LoadGlyphFont loads the picture once more, and later calls keep that
+// font. The new handles may repeat the old numbers, so the draws show that they are live. The loads
+// are counted first, because drawing the tiles clears the records.
+TEST_F(GlyphText, ReleasedFontIsLoadedAfresh) {
+    ReleaseGlyphFont();
+    EXPECT_EQ(AlphabetLoads(), 0) << "a release loads nothing";
+    LoadGlyphFont();
+    EXPECT_EQ(AlphabetLoads(), 1) << "the released font must be loaded again";
+    const std::vector<int32_t> reloaded = FontHandles();
+    LoadGlyphFont();
+    EXPECT_EQ(FontHandles(), reloaded);
+    EXPECT_EQ(AlphabetLoads(), 1) << "the reloaded font must be reused";
+    ExpectEveryTileDraws();
 }
 
 }  // namespace
